The cases for derived ERP keys can change only one key of a recorded reply at a time, so whatever depends on two keys together goes unchecked. No case covers a journal group whose pair is empty and whose count is missing. The stock move cases expect only empty location names, and the stock quant cases expect only an empty lot name, so a writer that always left those names blank would pass. Let a case change several keys of one reply, and cover the journal name, both move locations, and the quant's location and lot that way. The existing cases must keep their results.

The `with` helper takes a record name, one key and one value. It parses the recorded reply afresh, sets the key or erases it when the value is the discarded marker, and passes the reply to the record's writer. Since it returns the written record and not the reply, two calls cannot be chained. A case that needs two changed keys therefore has no way to be expressed in the table.

This matters because some derived values have two inputs, or sit beside a similar value derived from a neighbouring key. `journalName` is built from `journal_id` and `journal_id_count`. The present rows give "Cash (5)" for a count of 5, "Cash (0)" for an absent count and " (5)" for an empty pair. Each of those rows takes one half of the name from the recorded reply, so the two fallbacks are never exercised together.

The stock rows have a plainer gap. "move without source" and "move without destination" both expect an empty text, and "quant without lot" expects an empty `lotName`. A writer that put "" under `locationName`, `locationDestName` and `lotName` for every record would satisfy all three. Only the quant's `locationName` has a row with a real name, "Main Store". A useful check gives both references of a record different names and asks that each derived key carries its own.

I add a helper, `withAll`, that takes a list of key and value pairs and applies them to one parsed reply before writing it. `with` stays, with the same parameters, and hands its single pair to `withAll`. The existing rows then need no rewording, and there is still only one place that parses a reply and interprets the marker. An alternative is to build the odd replies by hand, the way `invoiceWithLines` handles its own special case, but that would repeat the same parse, change and write steps for each record. Replacing `with` altogether would force extra braces on every row that changes one key, for no gain.

The marker keeps its meaning inside the list: a discarded value erases the key, and any other value, including false or an empty list, is stored. With `journal_id` set to an empty list and `journal_id_count` absent, the writer should give " (0)". Under the present helper I can only get " (5)" or "Cash (0)" from those two changes, one at a time. A second journal row sets the pair to [9, "Card"] and the count to 3 and expects "Card (3)", so neither half can come from the recorded reply.

For the stock move, one reply gets `location_id` [8, "Main Store"] and `location_dest_id` [5, "Ward"]. Two rows look at it, one expecting "Main Store" under `locationName` and the other "Ward" under `locationDestName`. A third row empties the source and keeps the named destination, and still expects "Ward", so the destination cannot depend on a source being there. The quant follows the same pattern with `location_id` and `lot_id`: "Main Store" and "LOT-7" when both are given, and "LOT-7" again when the location is empty. These expectations follow from the record interface, where a reference's display name is its second element and is empty when there is none.

I write the record inside each row even where two rows use the same changes. Moving the written records into named variables would shorten the table, but the rows above and below all state their input next to their expectation, and I want a failure to be readable from its row alone. The additional parses are negligible for texts of this size.

No production code is involved, and the old rows still reach the writer with the same reply as before, because a list of one change does exactly what `with` does now. The comment that describes the second test as changing single keys becomes wrong, so I reword it to say one or more. What the new rows pin down is that both fallbacks of `journalName` work together and that each stock name follows its own reference.

@@ -22,7 +22,7 @@
 // Runs recorded replies through the reader and writer of each registered record and compares the
 // result with key lists kept in a JSON file. records() pairs a record's name with its writer and
 // its reply. The first test walks the names in the file and looks each one up there; the second
-// changes single keys of a reply and checks the values derived from them. File and map must name
+// changes one or more keys of a reply and checks the values derived from them. File and map must name
 // the same records, or the first test fails. Both are loaded on first use and kept for the run.
 const Json& writerKeys() {
     static const Json keys = [] {
@@ -134,13 +134,22 @@
     // A marker that no parsed reply contains. Null would not do, since it is a value a key may
     // really have.
     const Json absent = Json::value_t::discarded;
-    // The reply with the key set (or removed), then written.
-    const auto with = [](const char* name, const char* key, Json value) {
+    // Keys of a reply with their new values; the marker removes its key.
+    using Changes = std::vector<std::pair<const char*, Json>>;
+    // The reply with all the changes made, then written. For values that depend on two keys, or
+    // that could be taken from the wrong one of two.
+    const auto withAll = [](const char* name, const Changes& changes) {
         const Record& r = records().at(name);
         Json reply = Json::parse(r.reply);
-        if (value.is_discarded()) reply.erase(key);
-        else reply[key] = std::move(value);
+        for (const auto& [key, value] : changes) {
+            if (value.is_discarded()) reply.erase(key);
+            else reply[key] = value;
+        }
         return r.write(reply);
+    };
+    // The reply with one key set (or removed), then written.
+    const auto with = [&withAll](const char* name, const char* key, Json value) {
+        return withAll(name, {{key, std::move(value)}});
     };
     // The lines are set on the invoice after it is read, and the products text is made from them
     // when it is written.
@@ -162,6 +171,11 @@
         {"journal with count", with("JournalGroup", "journal_id_count", 5), "journalName", "Cash (5)"},
         {"journal without count", with("JournalGroup", "journal_id_count", absent), "journalName", "Cash (0)"},
         {"empty journal pair", with("JournalGroup", "journal_id", Json::array()), "journalName", " (5)"},
+        {"empty journal pair without count",
+         withAll("JournalGroup", {{"journal_id", Json::array()}, {"journal_id_count", absent}}), "journalName", " (0)"},
+        {"another journal and count",
+         withAll("JournalGroup", {{"journal_id", Json::array({9, "Card"})}, {"journal_id_count", 3}}), "journalName",
+         "Card (3)"},
         {"invoice products", invoiceWithLines({lineOf({1, "X-ray"}), lineOf({2, "Blood test"})}), "products",
          "X-ray, Blood test"},
         {"a line without product", invoiceWithLines({lineOf({1, "X-ray"}), lineOf({2, "Blood test"}), lineOf(false)}),
@@ -175,11 +189,31 @@
          "2024-03-05T00:00:00.000"},
         {"move without source", with("StockMoveLine", "location_id", Json::array()), "locationName", ""},
         {"move without destination", with("StockMoveLine", "location_dest_id", false), "locationDestName", ""},
+        {"move with both, the source",
+         withAll("StockMoveLine", {{"location_id", Json::array({8, "Main Store"})},
+                                   {"location_dest_id", Json::array({5, "Ward"})}}),
+         "locationName", "Main Store"},
+        {"move with both, the destination",
+         withAll("StockMoveLine", {{"location_id", Json::array({8, "Main Store"})},
+                                   {"location_dest_id", Json::array({5, "Ward"})}}),
+         "locationDestName", "Ward"},
+        {"move with a destination alone",
+         withAll("StockMoveLine", {{"location_id", Json::array()}, {"location_dest_id", Json::array({5, "Ward"})}}),
+         "locationDestName", "Ward"},
         {"quant location", with("StockQuant", "location_id", Json::array({8, "Main Store"})), "locationName",
          "Main Store"},
         {"quant without location", with("StockQuant", "location_id", Json::array()), "locationName", ""},
         {"quant without lot", with("StockQuant", "lot_id", false), "lotName", ""},
         {"quant without lot, the pair", with("StockQuant", "lot_id", false), "lot_id", Json::array()},
+        {"quant with both, the location",
+         withAll("StockQuant", {{"location_id", Json::array({8, "Main Store"})}, {"lot_id", Json::array({77, "LOT-7"})}}),
+         "locationName", "Main Store"},
+        {"quant with both, the lot",
+         withAll("StockQuant", {{"location_id", Json::array({8, "Main Store"})}, {"lot_id", Json::array({77, "LOT-7"})}}),
+         "lotName", "LOT-7"},
+        {"quant with a lot alone",
+         withAll("StockQuant", {{"location_id", Json::array()}, {"lot_id", Json::array({77, "LOT-7"})}}), "lotName",
+         "LOT-7"},
         {"lead date", with("StockWarehouseOrderPoint", "lead_days_date", "2025-01-01"), "lead_days_date",
          "2025-01-01"},
         {"no lead date", with("StockWarehouseOrderPoint", "lead_days_date", absent), "lead_days_date", nullptr},
